An exit handler set on a control made of several widgets, such as a panel holding two edits or a table with a cell editor, does not run when the focus leaves from one of the inner widgets. Handlers should run when the focus leaves the control from any widget inside it, including widgets that join it later. Where a control with a handler sits inside another one, leaving both should run both handlers, inner first. Moving within the outer control, even onto a nested control, is not leaving it. A handler that puts the focus back must keep the outer handler from running.

Exit handlers depend on hearing `FocusOut`. At present `set()` installs the event filter on the control itself and on the widgets along its focus proxy chain, and on no others. Qt sends `FocusOut` to the widget that had the focus and does not pass it up to the parents. If an inner widget takes the focus itself, without being a focus proxy of the control, its `FocusOut` never reaches `eventFilter()`, and the handler does not run.

Take a panel with a handler and two plain edits, A and B, and an edit C outside the panel. Today, moving from A to C sends `FocusOut` to A, which has no filter, so nothing happens. Once A is watched, the control found around A is the panel and nothing is found around C, so the panel's handler runs once. Moving from A to B finds the panel on both sides, so it stays silent, which is what the present comment about the parts of one control intends.

The lookup is already designed for this. `ownerOf()` is documented as returning the control that a focused widget belongs to, even when that widget is only a part of it, and the detail grid form relies on it to run a handler by hand. So the gap is in what is watched, not in how the owner is found. I leave `ownerOf()` and its result alone, because that form needs the innermost control.

Watching the children once in `set()` is not enough, because some parts appear later; a table probably creates its cell editor only when editing starts. The filter therefore also reacts to `ChildAdded` and watches the new widget together with whatever it already contains. The child may still be under construction at that moment, but installing a filter and listing its children only need its `QObject` part, and the `isWidgetType()` check skips layouts and other non-widgets. Once the new widget is watched, its own later children are heard of in the same way.

I considered listening to `QApplication::focusChanged` instead. That signal carries no focus reason, and the present code needs the reason to ignore window deactivation and popups. It also arrives after the focus events, so handlers would run later than they do now. Extending the event filter keeps both the reason check and the timing. Installing the same filter twice on one object leaves it there once, so calling `set()` again after `take()` does no harm.

Once containers work, nesting matters. The present code asks for a single owner and compares it with the owner of the newly focused widget. If edit A has its own handler inside the panel, leaving A for C would run only A's handler, although the panel has been left too. Moving from another part of the panel onto A would look like leaving the panel, because the two owners differ. I replace the single owner with the list of controls with a handler around a widget, innermost first, climbing from the owner and stopping at the window. A control has been left when it is around the old widget but not around the current one. In this example A to C runs A's handler and then the panel's, while B to A runs nothing. For a lone control with no nesting, the list holds just the owner, so the comparison gives the same answer as before.

Running several handlers raises a question that a single one did not. An inner handler that validates input may set the focus back, and then the outer control has not been left after all. So I look up the current focus widget again before each handler, not once at the start. I also look up the handler again each time, because an earlier one may have taken it out or destroyed its control; the `destroyed` connection drops a destroyed control from the table, and the list is only used for comparing pointers. A `QPointer` to the hooks object stops the loop if a handler destroys the form. Each handler still runs from a copy and through `guarded()`, so a failure in the inner one is reported and does not prevent the outer one from being considered.

One thing still has to be checked: a composite widget that forwards its `FocusOut` to a child through `sendEvent` could now be heard twice. Calling the child's `event()` directly bypasses event filters and causes no such repeat.

Tests should cover the panel with A, B and C: A to B runs nothing and A to C runs the handler once. They should repeat this with an edit added to the panel after `set()`. A nested case should check the order inner then outer, and that an inner handler which calls `setFocus()` on its own control prevents the outer handler from running.

@@ -3,10 +3,28 @@
 #include "shell/Excecoes.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// Lets the filter hear of the focus leaving any part of a control: the control
+// itself, the widgets inside it and the widgets its focus goes to.
+void watchParts(QWidget *control, QObject *filter)
+{
+    control->installEventFilter(filter);
+    const auto parts = control->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(filter);
+    for (QWidget *p = control->focusProxy(); p && p != control; p = p->focusProxy())
+        p->installEventFilter(filter);
+}
+
+} // namespace
 
 ExitHooks::ExitHooks(QObject *parent) : QObject(parent) {}
 
@@ -19,10 +37,7 @@
         return;
     }
     if (!m_handlers.contains(control)) {
-        control->installEventFilter(this);
-        // A control whose focus goes to an inner widget hears of it there.
-        for (QWidget *p = control->focusProxy(); p && p != control; p = p->focusProxy())
-            p->installEventFilter(this);
+        watchParts(control, this);
         connect(control, &QObject::destroyed, this,
                 [this](QObject *o) { m_handlers.remove(o); });
     }
@@ -59,20 +74,40 @@
 
 bool ExitHooks::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // A part may join its control later, e.g. the editor of a table cell.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchParts(static_cast<QWidget *>(child), this);
+        return false;
+    }
     if (event->type() != QEvent::FocusOut || !watched->isWidgetType())
         return false;
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return false;
-    QWidget *owner = ownerOf(static_cast<QWidget *>(watched));
-    // Focus moving between the parts of one control is not leaving it.
-    if (!owner || (QApplication::focusWidget() && ownerOf(QApplication::focusWidget()) == owner))
-        return false;
-    const auto it = m_handlers.constFind(owner);
-    if (it == m_handlers.constEnd())
-        return false;
-    const Handler handler = it.value();  // a copy: the handler may replace itself
-    guarded(handler);
+    // The controls with a handler around a widget, innermost first.
+    const auto controlsAround = [this](QWidget *focused) {
+        QList<const QObject *> controls;
+        for (QWidget *w = ownerOf(focused); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (m_handlers.contains(w))
+                controls.append(w);
+        return controls;
+    };
+    const QPointer<ExitHooks> self(this);
+    const auto controls = controlsAround(static_cast<QWidget *>(watched));
+    for (const QObject *control : controls) {
+        // Focus moving between the parts of one control is not leaving it. Asked
+        // anew each time: an inner handler may move the focus or drop a control.
+        const auto it = m_handlers.constFind(control);
+        if (it == m_handlers.constEnd()
+            || controlsAround(QApplication::focusWidget()).contains(control))
+            continue;
+        const Handler handler = it.value();  // a copy: the handler may replace itself
+        guarded(handler);
+        if (!self)
+            break;
+    }
     return false;
 }
 
